Layer drawing order decides what lies on top for the unselected graphics directly under the drawing's root, but not elsewhere. The contents of a block insertion and the children of a graphic are drawn in stored order, so a fill on a low-order layer can cover text on a higher one. Selected graphics are also redrawn in stored order, so selecting two overlapping graphics can swap them.

Layer order should hold in these three cases too. An insertion or parent keeps its own place in the redraw. Drawings whose layers all have order 0 must look as they do now.

The redraw already has a notion of layer drawing order, but it lives in one loop in `DrawingRedraw`. That loop starts at order 0, draws the root's visible, unselected children whose layer has that order, remembers the smallest larger order it met in `next`, and repeats until no larger order is left. Whatever is drawn last ends on top, so this is how a user puts one layer above another.

The other three places that draw several graphics in a row do not do this. `DrawChildren` walks a parent's children with `GraphicFirst` and `GraphicNext` and draws each one as it comes. The child loop in `DrawInsert` does the same with the block's contents. The second loop of `DrawingRedraw`, which draws the selected graphics, also goes straight through the ring. In all three, the stored order alone decides what covers what.

Take a block whose first child is a text on a layer of order 2 and whose second child is a filled outline on a layer of order 1, overlapping the text. Today the loop in `DrawInsert` draws the text and then the outline, so the fill hides the text. If the same two graphics sat directly under the root, the outline would be drawn in the pass for order 1 and the text in the pass for order 2. Putting them into a block therefore changes the picture, which a user has no reason to expect.

With the passes applied to the block, the first walk looks for order 0 and draws nothing. It sees 2 for the text and then 1 for the outline, so `next` ends at 1. The second walk draws the outline and sets `next` to 2. The third walk draws the text, finds no order above 2 and stops. The text ends on top, as it does outside the block.

The selected pass shows the same fault in a more noticeable way. Suppose both graphics are direct children of the root, stored in the same sequence. Unselected, the text is on top. Once both are selected, the first loop leaves them out and the second one draws the text first and the outline over it. Selecting should change how graphics look, not which one covers the other. Under the new lines the selected ones still come after the unselected ones, but in layer order among themselves.

I could copy the pass loop into each of the three places, but that would leave four versions of a loop whose stopping condition is easy to get wrong. I prefer to move it into one template, `ForEachInLayerOrder`, which takes a test for the children that take part and the action that draws one. Each caller keeps its own rule: generated children are still left out when `generated_allowed` is false, and the root pass still skips selected graphics and those on hidden layers. A template also suits the root loop better than a stored function object, because it runs once for every graphic of the drawing.

Another possibility is to collect the children and sort them by order. That needs an allocation for each insertion and a stable sort to keep stored order within one layer. The repeated walk needs neither, and it is what the root loop already does, so the four places behave alike by construction.

The order of a single graphic goes into `DrawingOrderOf`, with the rules the root loop applies now. A layer id of 0xFFFF counts as `layer0`, an id of 0 has order 0, and when `layer_order` is set in the viewport's pen state each graphic has order 0 without a lookup. The viewport used for nested children is probably always a copy of the one the context was built for, so the flag should reach them. If it did not, the orders would simply be looked up and the result would be the same.

There is one edge I want to close while sharing the loop. A negative order would match no pass, because the passes start at 0 and only go up. The existing comment gives 65535 as the largest order, so the values are probably unsigned and this cannot happen. Still, block contents are drawn unconditionally today, and I do not want them to vanish over an odd value. I therefore take the larger of 0 and the looked-up order, which puts such a graphic into the first pass. The same applies to the root's children, where such a value would leave the graphic undrawn at present.

Stopping also needs a look. The root loop checks `ctx.stopped` before every pass and for every child, because a progress step may ask for the redraw to end. The shared loop keeps both checks. For nested children the flag should be false whenever they are drawn, since it is probably only raised between the root's own children, so the check costs nothing and drops nothing there.

There is a small difference in how the root loop finds its next order. At present a selected graphic on a visible layer can still set `next`, although that loop does not draw it. With the selection test moved into the predicate it no longer counts, which can only save a walk that would have drawn nothing. The selected loop still hands each selected graphic to `draw_child` exactly once, with `kDrawAuto` for mode 1 and `kDrawNormal` otherwise, so only their sequence changes.

The scope needs a clear limit. An insertion or a parent keeps the place that its own layer gives it, and its contents are ordered only among themselves. Lifting a block's text above unrelated graphics outside the block would mean splitting the insertion across passes of the root, together with its matrix and clip state. That is a much larger change, and it would break the idea of an insertion as one object. For the same reason a parent that draws an outline of its own still draws it apart from its children.

The cost falls only on drawings that use layer orders. When every order is 0, one walk draws everything in stored order, as now. Otherwise a block is walked once for order 0 and once more for each higher order found in it, with an order lookup per child. The root pays that price already. I also spell out the meaning of `layer_order` at the place where the layer flags are worked out, because its name suggests the opposite of what it says.

A test should build a block with two overlapping solid figures on layers of orders 2 and 1, stored in that sequence, and check the colour of a shared pixel after a redraw. The same check belongs to a parent with two such children and to two selected graphics under the root. A further case with all orders 0 should show that the later stored graphic still wins. It is also worth counting how often each child is drawn under an exclusive-or mode, since a child drawn twice would erase itself.

@@ -1,6 +1,7 @@
 // The redraw pipeline: draw contexts, the depth-first walk that culls,
 // greeks, selects pens and dispatches each kind, block insertions through
-// the viewport mapping, whole-drawing redraws in layer-order passes with
+// the viewport mapping, the layer-order passes shared by whole-drawing
+// redraws, block insertions and nested children, whole-drawing redraws with
 // region-grid culling and the host's progress callbacks, and the
 // single-graphic draw that draws, highlights, drags or invalidates.
 #include <cfloat>
@@ -114,6 +115,44 @@
   return ctx->layer_visible;
 }
 
+// The drawing order of the graphic's layer (a graphic without a layer
+// counts as one on layer "0"); 0 for every graphic when the viewport's pen
+// state says that no layer has another order.  Never below 0, the order the
+// passes start with.
+int32_t DrawingOrderOf(const DrawContext& ctx, const GraphicRecord* g, const Viewport* v) {
+  const uint16_t layer = g->layer == 0xFFFF ? ctx.layer0 : g->layer;
+  if (v->pen.layer_order || layer == 0) return 0;
+  return std::max<int32_t>(0, LayerGetOrder(ctx.drawing, layer));
+}
+
+// Hands the parent's normal children that wanted accepts to draw, each one
+// once, in passes by the drawing order of their layers: order 0 first, then
+// each higher order that occurs among them, the largest (65535) included.
+// Children of the same order keep the sequence of the child ring.  With all
+// orders 0 this is one plain walk.  Ends early when the context is stopped.
+template <typename Wanted, typename Draw>
+void ForEachInLayerOrder(DrawContext* ctx, GraphicRecord* parent, const Viewport* v, Wanted wanted,
+                         Draw draw) {
+  int32_t order = 0;
+  while (!ctx->stopped) {
+    int32_t next = INT32_MAX;
+    uintptr_t it = 0;
+    for (GraphicRecord* c = GraphicFirst(parent, &it, 0, 1); c && !ctx->stopped;
+         c = GraphicNext(parent, &it, 0, 1)) {
+      if (!wanted(c)) continue;
+      const int32_t own = DrawingOrderOf(*ctx, c, v);
+      if (own == order) {
+        draw(c);
+      } else if (own > order && own < next) {
+        next = own;
+      }
+    }
+    if (next == INT32_MAX) break;
+    order = next;
+  }
+}
+
+// Draws the children of a graphic, in layer order among themselves.
 void DrawChildren(DrawContext* ctx, GraphicRecord* parent, const Matrix* matrix, Viewport* v,
                   bool generated_allowed) {
   // Most graphics have no children: nothing to set up for them.
@@ -123,12 +162,13 @@
   auto copy = std::make_unique<Viewport>(*v);
   ctx->viewport = v;
   ctx->top = v;
-  uintptr_t it = 0;
-  for (GraphicRecord* c = GraphicFirst(parent, &it, 0, 1); c; c = GraphicNext(parent, &it, 0, 1)) {
-    if (HasFlag(c, GRAPHIC_GENERATED) && !generated_allowed) continue;
+  auto wanted = [&](const GraphicRecord* c) {
+    return generated_allowed || !HasFlag(c, GRAPHIC_GENERATED);
+  };
+  ForEachInLayerOrder(ctx, parent, v, wanted, [&](GraphicRecord* c) {
     *copy = *v;
     DrawGraphic(ctx, c, matrix, copy.get(), v->pen.draw_mode);
-  }
+  });
   ctx->viewport = saved_viewport;
   ctx->top = saved_top;
 }
@@ -185,12 +225,14 @@
   ctx->viewport = v;
   ctx->top = v;
   auto child_view = std::make_unique<Viewport>(*copy);
-  uintptr_t it = 0;
-  for (GraphicRecord* c = GraphicFirst(block, &it, 0, 1); c; c = GraphicNext(block, &it, 0, 1)) {
+  // The block's contents are in layer order among themselves; the insertion
+  // as a whole keeps the place its own layer gives it.
+  auto every = [](const GraphicRecord*) { return true; };
+  ForEachInLayerOrder(ctx, block, v, every, [&](GraphicRecord* c) {
     *child_view = *copy;
     child_view->pen.all_inside = 0;
     DrawGraphic(ctx, c, m, child_view.get(), v->pen.draw_mode);
-  }
+  });
   ctx->viewport = saved_viewport;
   ctx->top = saved_top;
   ctx->top->pen.all_inside = saved_inside;
@@ -448,7 +490,8 @@
   v->pen.all_inside = drawing_extents && drawing_extents->header.x1 >= c.x1 &&
                       drawing_extents->header.x2 <= c.x2 && drawing_extents->header.y1 >= c.y1 &&
                       drawing_extents->header.y2 <= c.y2;
-  // Layer flags.
+  // Layer flags.  The pen state's layer_order is set when every layer has
+  // the order 0: one pass then draws any children in order.
   bool all_visible = true, all_zero = true;
   if (ctx->layers) {
     uintptr_t it = 0;
@@ -744,35 +787,21 @@
     }
   };
   if (redraw_mode & 1) {
-    // Layer passes by drawing order; orders above the last pass's come
-    // next, the largest order (65535) included.
-    int32_t order = 0;
-    while (!ctx.stopped) {
-      int32_t next = INT32_MAX;
-      uintptr_t it = 0;
-      for (GraphicRecord* c = GraphicFirst(root, &it, 0, 1); c && !ctx.stopped;
-           c = GraphicNext(root, &it, 0, 1)) {
-        ctx.viewport = v;
-        if (!LayerVisible(&ctx, c)) continue;
-        const uint16_t layer = c->layer == 0xFFFF ? ctx.layer0 : c->layer;
-        const int32_t own = v->pen.layer_order || layer == 0 ? 0 : LayerGetOrder(drawing, layer);
-        if (own != order || HasFlag(c, GRAPHIC_SELECTED)) {
-          if (own > order && own < next) next = own;
-          continue;
-        }
-        draw_child(c, kDrawAuto);
-      }
-      if (next == INT32_MAX) break;
-      order = next;
-    }
+    // The unselected graphics of the visible layers, in layer order.
+    auto unselected = [&](GraphicRecord* c) {
+      ctx.viewport = v;
+      return !HasFlag(c, GRAPHIC_SELECTED) && LayerVisible(&ctx, c);
+    };
+    ForEachInLayerOrder(&ctx, root, v, unselected,
+                        [&](GraphicRecord* c) { draw_child(c, kDrawAuto); });
   }
   if (!ctx.stopped && root->words.root.selected > 0) {
-    uintptr_t it = 0;
-    for (GraphicRecord* c = GraphicFirst(root, &it, 0, 1); c && !ctx.stopped;
-         c = GraphicNext(root, &it, 0, 1)) {
-      if (!HasFlag(c, GRAPHIC_SELECTED)) continue;
-      draw_child(c, redraw_mode == 1 ? kDrawAuto : kDrawNormal);
-    }
+    // The selected graphics over the others, in layer order among
+    // themselves, so that selecting does not change which one is on top.
+    const int32_t selected_mode = redraw_mode == 1 ? kDrawAuto : kDrawNormal;
+    auto selected = [](const GraphicRecord* c) { return HasFlag(c, GRAPHIC_SELECTED); };
+    ForEachInLayerOrder(&ctx, root, v, selected,
+                        [&](GraphicRecord* c) { draw_child(c, selected_mode); });
   }
   run.Flush();
   ctx.viewport = ctx.top = v;
